The pop-up form tests leave parts of the documented behaviour unchecked. Nothing closes a form, deletes an owner while a released form still waits for deletion, consumes Escape or Enter, looks at the shift state given to the key preview, shows a dismissed pop-up again, or clicks inside an open one. Placement on a monitor away from the origin is checked only for an oversized pop-up and one with room below. Please cover these cases, keeping the existing expectations, so that a regression in the choosers and editors opened over cells fails here first.

These tests guard the contract of TForm and TPopupForm, and the arithmetic of PopupRectAtCell. What they check is sound, but several promises have no test at all, and some of those would break quietly. A form that stops releasing itself on close leaks a window, and a consumed Escape that still clicks Cancel throws away a user's input. I want each such promise to have a check that fails when it is broken, without touching the implementation.

I start with placement. The `second` work area runs from 1000 to 2000 horizontally and from 50 to 750 vertically, yet only two expectations use it. One is a 2000 by 2000 pop-up that ends at the left and top edges, and the other is a 100 by 100 pop-up with plenty of room below. Neither says anything about opening above the cell, covering it, or moving to its left when the work area starts away from 0.

That matters because the easy mistake is to measure room from 0 instead of from the work area's own edge. Take a cell at {1100, 400, 1200, 420} and a pop-up of 200 by 380. Below the cell it would end at 800, past 750. Above the cell there are only 350 pixels, from 50 to 400, so 380 does not fit and the pop-up has to sit on the bottom edge, with its top at 370. Code that measured from 0 would see 400 pixels above, pick a top of 20, and then be clamped to 50. The two present expectations would not notice that, while the new case expects 370.

The horizontal counterpart is a cell at {1150, 400, 1250, 420} with a pop-up of 900 by 380. It covers the cell and is too wide on the right. Its left edge would land at 250 if it were placed left of the cell, which is outside this monitor although not below 0. The right answer is to align with the right edge, which gives a left of 1100. A neighbouring case, with a 200 pixel pop-up and a cell starting at 1900, does fit on the left and lands at 1700.

I also want a monitor left of the primary one, where every horizontal coordinate is negative. With a work area from -1280 to 0, a cell at -100 and a width of 200, the pop-up opens at -200 when there is room below and at -300 when it covers the cell. Any clamp against 0 would show up at once. I avoid boundaries where the pop-up exactly fits below while there is also room above, because the contract does not settle that choice clearly enough to pin it.

For these cases I reuse the `Case` struct and put the two existing `second` expectations into a table with the new ones. Their inputs and expected rectangles stay the same, and they gain a description that is printed on failure. A row of bare EXPECT_EQ calls would also work, but a failing one would not say which rule was broken. For the left-hand monitor, two direct expectations are enough.

Next is closing. The header says that OnClose runs when the form is being closed and that the form is released afterwards. The new test shows a form, calls close(), and checks that the hook ran once, that the form was not yet released inside the hook, and that it is released, hidden and still alive when close() returns. Only after the deferred deletion runs should the pointer be null and OnDestroy have run once. The order matters, since a close handler probably still reads the form's controls.

The owner test has a related gap. It deletes an owner whose form was never released, but a grid may well go away while a released pop-up is still waiting for its deleteLater. I add a second form that is shown, released, and then loses its owner before any deferred deletion is processed. It must be gone as soon as the owner is, and its hook must have run exactly once even after the pending events are flushed. I give it its own counter, so the existing check that `destroyed` is 1 still speaks only about the first form.

For key preview, the rule I want pinned is that a consumed Escape or Enter clicks no button. The new test sets a handler that zeroes every key and sends Escape and Return to the edit. Both click counts share one counter, which must stay at 0, and the edit's returnPressed must not fire either, since a consumed key never reaches the child. Then I clear the handler and send the same two keys. Nothing consumes them now, so the counter must reach 2. The second half also proves that the buttons were wired up properly, so the zero in the first half is not empty.

The shift state needs a separate small test. After typing "ab", Shift+Home should be reported with shift::kShift, and because the handler leaves the key alone, the edit should select both characters. Ctrl+End should give shift::kCtrl and a plain Home should give 0. I also press End in a line edit outside the form. The preview probably works through an application-wide filter, so it is worth checking that a key belonging to another window is not recorded. The expected list therefore has exactly three entries.

On TPopupForm, the present case calls hide() twice in a row, but its handler releases the form on the first call, so the second hide() finds a hidden, released form. That does not show that OnDeactivate runs at most once. I add a block whose handler only counts, and I hide the form, show it, and hide it again. The count must be 1 after the first hide and still 1 after the second, and a final Release() must not raise it. If the once-only guard were lost, the second hide would give 2.

The outside-click test has the opposite weakness, because a pop-up that closed on any press would pass it. Before the outside press I click at (50, 40) in the pop-up's own coordinates, which is the middle of its 100 by 80 area. I expect no deactivation and a form that is still visible. I use ASSERT_TRUE for the visibility, since the outside press that follows means nothing if the pop-up is already gone. The click goes through windowHandle(), the same route as the outside press.

Several of the new checks need to run pending deletions, and the present tests spell out sendPostedEvents with QEvent::DeferredDelete each time. I give that call one name, RunDeferredDeletes, and use it in the old places as well as the new ones. Its behaviour is the same call with the same arguments. Using processEvents instead would be wrong, because Qt does not run deferred deletes there when no event loop is active. In the release test I also check that `destroyed` is still 0 just before the flush, which states directly that the hook waits for the deletion.

I leave out what the contract does not settle, for example whether closing a TPopupForm counts as losing the activation, because an expectation there would only record a guess. Every new expectation follows from the documented behaviour of the forms or from arithmetic that can be done by hand. The existing checks all remain, and the production code needs no change.

@@ -9,6 +9,11 @@
 #include "platform/popupform.h"
 
 namespace {
+
+// Deletes the released forms, as the event loop does after the current event.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(PopupRectAtCell, PlacesNextToTheCellInsideTheWorkArea) {
     const WinRect work{0, 0, 1000, 700};
@@ -31,8 +36,20 @@
 
     // A work area that does not start at 0 (a second monitor to the right).
     const WinRect second{1000, 50, 2000, 750};
-    EXPECT_EQ(PopupRectAtCell({1990, 60, 1999, 70}, 2000, 2000, second), WinRect::FromSize(1000, 50, 2000, 2000));
-    EXPECT_EQ(PopupRectAtCell({1100, 60, 1200, 80}, 100, 100, second), WinRect::FromSize(1108, 80, 100, 100));
+    const Case second_cases[] = {
+        {"larger than the work area", {1990, 60, 1999, 70}, 2000, 2000, WinRect::FromSize(1000, 50, 2000, 2000)},
+        {"room below", {1100, 60, 1200, 80}, 100, 100, WinRect::FromSize(1108, 80, 100, 100)},
+        {"room above", {1100, 600, 1200, 620}, 200, 300, WinRect::FromSize(1108, 300, 200, 300)},
+        {"room above only when measured from 0", {1100, 400, 1200, 420}, 200, 380, WinRect::FromSize(1108, 370, 200, 380)},
+        {"covering and too wide: left of the cell", {1900, 400, 1980, 420}, 200, 380, WinRect::FromSize(1700, 370, 200, 380)},
+        {"room on the left only when measured from 0", {1150, 400, 1250, 420}, 900, 380, WinRect::FromSize(1100, 370, 900, 380)},
+    };
+    for (const Case& c : second_cases) EXPECT_EQ(PopupRectAtCell(c.cell, c.w, c.h, second), c.expected) << c.what;
+
+    // A monitor to the left of the primary one: too wide with room below, then covering the cell.
+    const WinRect left{-1280, 0, 0, 1024};
+    EXPECT_EQ(PopupRectAtCell({-100, 100, -20, 120}, 200, 300, left), WinRect::FromSize(-200, 120, 200, 300));
+    EXPECT_EQ(PopupRectAtCell({-100, 500, -20, 520}, 200, 600, left), WinRect::FromSize(-300, 424, 200, 600));
 }
 
 // An object built on a form that frees itself from the form's destroy hook.
@@ -67,7 +84,30 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->IsReleased());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed, 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TForm, ClosingRunsItsHookThenReleases) {
+    QWidget owner;
+    QPointer<TForm> form = new TForm(&owner);
+    int closed = 0, destroyed = 0;
+    bool released_at_close = true;
+    form->OnClose = [&] {
+        ++closed;
+        released_at_close = form->IsReleased();
+    };
+    form->OnDestroy = [&] { ++destroyed; };
+    form->show();
+    form->close();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(released_at_close);
+    EXPECT_TRUE(form->IsReleased());
+    EXPECT_FALSE(form->isVisible());
+    RunDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(destroyed, 1);
 }
@@ -77,7 +117,16 @@
     QPointer<TForm> form = new TForm(owner);
     int destroyed = 0;
     form->OnDestroy = [&] { ++destroyed; };
+    // A released form still waiting for its deletion goes with the owner too, and only once.
+    QPointer<TForm> released = new TForm(owner);
+    int released_destroyed = 0;
+    released->OnDestroy = [&] { ++released_destroyed; };
+    released->show();
+    released->Release();
     delete owner;
+    EXPECT_TRUE(released.isNull());
+    RunDeferredDeletes();
+    EXPECT_EQ(released_destroyed, 1);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(destroyed, 1);
 }
@@ -111,6 +160,45 @@
     EXPECT_EQ(ok_clicks, 1);
 }
 
+TEST(TForm, AConsumedKeyClicksNoButton) {
+    TForm form(nullptr);
+    auto* edit = new QLineEdit(&form);
+    auto* ok = new QPushButton("OK", &form);
+    auto* cancel = new QPushButton("Cancel", &form);
+    int clicks = 0, entered = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    form.SetDefaultButton(ok);
+    form.SetCancelButton(cancel);
+    form.OnKeyDown = [](int& key, ShiftState) { key = 0; };
+    form.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(entered, 0);
+    form.OnKeyDown = nullptr;  // without a handler nothing consumes the keys
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TForm, KeyPreviewPassesTheShiftState) {
+    TForm form(nullptr);
+    auto* edit = new QLineEdit(&form);
+    QLineEdit other;
+    std::vector<ShiftState> seen;
+    form.OnKeyDown = [&](int&, ShiftState state) { seen.push_back(state); };
+    form.show();
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText().toStdString(), "ab");
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_End);  // another window: not the form's key
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<ShiftState>{shift::kShift, shift::kCtrl, 0}));
+}
+
 TEST(TPopupForm, HidingOtherThanByReleaseIsLosingTheActivation) {
     QWidget owner;
     {
@@ -120,7 +208,7 @@
         form->show();
         form->Release();
         EXPECT_EQ(deactivated, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         EXPECT_TRUE(form.isNull());
     }
     {
@@ -134,7 +222,21 @@
         form->hide();
         form->hide();
         EXPECT_EQ(deactivated, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
+    }
+    {
+        // Shown and hidden again by an owner that keeps it: still only once.
+        auto* form = new TPopupForm(&owner);
+        int deactivated = 0;
+        form->OnDeactivate = [&] { ++deactivated; };
+        form->show();
+        form->hide();
+        EXPECT_EQ(deactivated, 1);
+        form->show();
+        form->hide();
+        form->Release();
+        EXPECT_EQ(deactivated, 1);
+        RunDeferredDeletes();
     }
 }
 
@@ -153,10 +255,14 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
     ASSERT_EQ(QApplication::activePopupWidget(), form.data());
+    // A press inside the pop-up leaves it open.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(deactivated, 0);
+    ASSERT_TRUE(form->isVisible());
     // The press goes through the window system to the main window, outside the pop-up.
     QTest::mouseClick(main_window.windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(deactivated, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
